Encoding a picture with any translucent pixel to JPEG currently makes a second copy of the whole picture, flattened on black, before the encoder sees its first row. For a large picture that doubles the pixel memory, even if a single pixel is translucent. Translucent pictures should be encoded without a second full-size copy, with extra pixel memory that depends on the picture's width and not on its height. The files must stay byte for byte what they are now, for opaque and translucent pictures alike, and the size limit must keep working as it does.

The encoder treats two kinds of picture differently. encodeJpegWithin walks the words until it meets one whose top byte is not 0xff. If there is none, the picture's own pixels go straight to encodeWords. Otherwise it builds a std::vector holding every word of the picture, rewrites the words from the first translucent one onwards as they look over black, and encodes that vector.

The cost is in that vector. A picture of 4000 by 3000 pixels has 12,000,000 words, so the copy takes 48,000,000 bytes on top of the 48,000,000 the picture already holds. The position of the translucent pixel makes no difference: if only the last word is translucent, the loop changes one word, yet the vector has already copied all of them. The whole copy also lives until the compressed file is finished.

Nothing in the encoder needs this. The loop in compress hands libjpeg one scanline per call, and libjpeg converts the colours of that row into its own buffers before jpeg_write_scanlines returns. The row pointer therefore only has to be valid during the call. One spare row, refilled for each scanline that needs it, can replace the flattened picture. For the 4000 by 3000 example that is 4000 words, or 16,000 bytes, whatever the height.

So I move the flattening from in front of the encoder to the point where each row is handed over. A small helper, encoderRow, receives the row's words and the spare row. It returns the picture's own words when the row has no translucent pixel. Otherwise it copies the opaque start of the row, flattens the rest into the spare row and returns that. A null spare row means the picture is already known to be opaque, so photos pass through without being scanned a second time.

The arithmetic has to stay exactly as it is, because the file is promised to match what libvips wrote. Each colour is unpremultiplied with rounding, multiplied by its alpha and divided by 255 with the remainder cut. It is tempting to notice that a premultiplied colour over black is just the same colour and simply set the alpha byte to 0xff, but that gives different pixels. Take the word 0x07030000: alpha is 7 and red is 3. Unpremultiplied, red is (765 + 3) / 7, which is 109, and 109 * 7 / 255 is 2. The present code gives 0xff020000, and so does the new code, because flattenedOnBlack keeps the same expression.

Some words do come back with their colours intact. 0x80402010 has alpha 128; its red of 64 becomes 128 and then 64 again, its green stays 32 and its blue stays 16, so the result is 0xff402010 both before and after. A word with alpha 0 becomes 0xff000000 in both versions.

Returning an opaque row untouched is safe for the same reason. With alpha 255, unpremultiplied gives (c * 255 + 127) / 255, which is c, and c * 255 / 255 is c again. Flattening an opaque word is therefore the identity, and an opaque row inside a translucent picture can go to libjpeg directly from the picture. The present loop passes such words through the same arithmetic and gets the same values, so the encoder's input does not change.

The check over the whole picture has to stay in front. An opaque picture's file carries the JFIF marker and a translucent one's does not, and the marker goes out before the first row. If I only discovered translucency while handing rows over, a picture whose first translucent pixel is in its last row would already have the wrong header. So encodeJpegWithin still answers that question first, now with std::none_of, and passes the answer on as opaque. encodeWords uses that one value both for the marker and to decide whether a spare row is needed.

Who owns the spare row matters because of setjmp. libjpeg reports an error by jumping back into compress, and a jump that skips the destructor of a std::vector is undefined behaviour and would in practice leak it. A vector declared inside compress after setjmp would be exactly that mistake. I keep it in encodeWords, beside the destination, and give compress a plain pointer. The comment above compress already states this rule for the destination's buffer, so I extend it to cover the flat row.

Allocation happens in encodeWords before the destination has any buffer. If the vector cannot be allocated, std::bad_alloc leaves the function with nothing else to release. That exception could already come from the full-size copy, so no new kind of failure appears; it only becomes much less likely. For an opaque picture the vector is empty and compress receives a null pointer explicitly, so I do not depend on what data() returns for an empty vector.

I considered flattening several rows at a time and passing them to jpeg_write_scanlines together. That would save some calls, but it needs an array of row pointers and a choice of strip height, and the memory gain over a single row would be negative. Flattening in place is not possible at all: images are immutable and their pixels are shared between threads, so the picture's words may only be read. The const_cast in the loop stays purely because libjpeg's row type is not const.

There is a second gain when the encoder stops early. encodeJpegWithin takes a limit, and a file that outgrows it makes compress fail. Today the whole translucent picture has been flattened by then. With the new loop, rows after the point of failure are never flattened. The result is the same as before: false, with out untouched, since out is only assigned when compress succeeds.

Image.cpp reaches this code through encodeJpeg, and the signatures of both public functions stay as they are, so nothing changes for callers except the memory used. The comment at the top of the file says translucent pictures are flattened first, which would no longer be accurate, so I reword it to say that it happens a row at a time.

A test should pin the bytes. One useful case is a picture with an opaque first row, a mixed row and an opaque last row, including 0x07030000 and a fully transparent word. Its file should equal that of the same picture flattened by hand, apart from the JFIF segment that only the opaque one has. A picture whose only translucent pixel is the very last one should also lack that segment. The existing limit cases on a noise picture should pass unchanged, and a translucent picture given a limit that is too small should still return false with out untouched.

@@ -1,5 +1,6 @@
 // JPEG files written by libjpeg straight from the pixel words: opaque pictures as they are,
-// translucent ones flattened on black first. libvips' saver runs the same encoder behind its tile
+// translucent ones flattened on black a row at a time on their way to the encoder, so that neither
+// kind is ever copied whole. libvips' saver runs the same encoder behind its tile
 // pipeline, which costs a camera photo about three times the encoding itself, and its write-behind
 // threads were seen to stall for good under load; the bytes of the compressed picture are the same
 // (a translucent picture's file is byte for byte what libvips wrote: no JFIF marker, as it strips).
@@ -27,6 +28,36 @@
 
 // Premultiplied 0xAARRGGBB words of an opaque picture, as the bytes libjpeg reads them.
 constexpr J_COLOR_SPACE kWordColorSpace = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+bool isTranslucent(uint32_t word)
+{
+    return (word >> 24) != 0xff;
+}
+
+// A premultiplied word over black: unpremultiplied as the picture's RGBA bytes are, then each
+// colour times its alpha over 255, cut to a whole step. An opaque word comes back as it is.
+uint32_t flattenedOnBlack(uint32_t word)
+{
+    const unsigned a = word >> 24;
+    auto over = [a](unsigned c) { return a == 0 ? 0u : unpremultiplied(c, a) * a / 255; };
+    return 0xff000000u | (over((word >> 16) & 0xff) << 16) | (over((word >> 8) & 0xff) << 8) | over(word & 0xff);
+}
+
+// A row as the encoder is to read it: the picture's own words when they are all opaque, else a copy
+// flattened on black in `flatRow`, which has room for one row and is overwritten by the next call.
+// `flatRow` is null for a picture known to be opaque: its rows are not looked at again.
+const uint32_t* encoderRow(const uint32_t* row, size_t width, uint32_t* flatRow)
+{
+    if (!flatRow)
+        return row;
+    const uint32_t* end = row + width;
+    const uint32_t* firstTranslucent = std::find_if(row, end, isTranslucent);
+    if (firstTranslucent == end)
+        return row;
+    uint32_t* rest = std::copy(row, firstTranslucent, flatRow);
+    std::transform(firstTranslucent, end, rest, flattenedOnBlack);
+    return flatRow;
+}
 
 struct JpegErrorJump {
     jpeg_error_mgr manager;
@@ -99,9 +130,12 @@
 }
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back here. Only
-// plain C state lives between setjmp and the jump (the destination's buffer is freed by its owner).
+// plain C state lives between setjmp and the jump (the destination's buffer and the flat row are
+// freed by their owner, the caller).
 // `jfif`: with the JFIF marker libjpeg writes by default (libvips' saver, stripping, writes none).
-bool compress(const uint32_t* pixels, int width, int height, int quality, bool jfif, GrowingDestination& destination)
+// `flatRow`: room for one row of a picture with translucent pixels; null for an opaque picture.
+bool compress(const uint32_t* pixels, int width, int height, int quality, bool jfif, uint32_t* flatRow,
+              GrowingDestination& destination)
 {
     jpeg_compress_struct info;
     JpegErrorJump error;
@@ -130,8 +164,10 @@
             info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        auto row = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(pixels) +
-                                              static_cast<size_t>(info.next_scanline) * static_cast<size_t>(width));
+        const uint32_t* words = pixels + static_cast<size_t>(info.next_scanline) * static_cast<size_t>(width);
+        // libjpeg converts the row into its own buffers before it returns: one flat row serves all.
+        auto row = reinterpret_cast<JSAMPROW>(
+            const_cast<uint32_t*>(encoderRow(words, static_cast<size_t>(width), flatRow)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -139,13 +175,18 @@
     return true;
 }
 
-// The file of `pixels` in `out` (left untouched when the encoder fails).
-bool encodeWords(const uint32_t* pixels, int width, int height, int quality, bool jfif, size_t limit,
+// The file of `pixels` in `out` (left untouched when the encoder fails). An opaque picture's file has
+// the JFIF marker; a picture that is not `opaque` is flattened on black through one spare row, and
+// its file has no marker.
+bool encodeWords(const uint32_t* pixels, int width, int height, int quality, bool opaque, size_t limit,
                  std::string& out)
 {
+    // Made here and not in compress, where libjpeg's jump would skip its destructor.
+    std::vector<uint32_t> flatRow(opaque ? 0 : static_cast<size_t>(width));
     GrowingDestination destination;
     destination.limit = limit;
-    const bool ok = compress(pixels, width, height, quality, jfif, destination);
+    const bool ok =
+        compress(pixels, width, height, quality, opaque, opaque ? nullptr : flatRow.data(), destination);
     const std::unique_ptr<unsigned char, decltype(&std::free)> written(destination.buffer, &std::free);
     if (ok)
         out.assign(reinterpret_cast<const char*>(written.get()), destination.size);
@@ -167,21 +208,10 @@
     if (!pixels || width <= 0 || height <= 0)
         return false;
     size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    size_t firstTranslucent = 0;
-    while (firstTranslucent < count && (pixels[firstTranslucent] >> 24) == 0xff)
-        ++firstTranslucent;
-    // An opaque picture (a photo, nearly always) goes straight to the encoder.
-    if (firstTranslucent == count)
-        return encodeWords(pixels, width, height, quality, true, limit, out);
-    std::vector<uint32_t> flat(pixels, pixels + count);
-    for (size_t i = firstTranslucent; i < count; ++i) {
-        const uint32_t p = pixels[i];
-        const unsigned a = p >> 24;
-        // Unpremultiplied as the picture's RGBA bytes are, then over black.
-        auto over = [a](unsigned c) { return a == 0 ? 0u : unpremultiplied(c, a) * a / 255; };
-        flat[i] = 0xff000000u | (over((p >> 16) & 0xff) << 16) | (over((p >> 8) & 0xff) << 8) | over(p & 0xff);
-    }
-    return encodeWords(flat.data(), width, height, quality, false, limit, out);
+    // Asked of the whole picture ahead of its rows: the JFIF marker, which only an opaque picture (a
+    // photo, nearly always) gets, is written before the first of them.
+    const bool opaque = std::none_of(pixels, pixels + count, isTranslucent);
+    return encodeWords(pixels, width, height, quality, opaque, limit, out);
 }
 
 } // namespace kit::graphics_detail
